The tests for the radix order barely touch the low bits of a double. The random column is mostly multiples of 0.25, zeros and infinities, so a sort that mishandled the low bytes would still pass. Add coverage for columns whose values differ in a single byte of their representation, for each of the eight bytes, with ties. Also cover negative subnormals and the finite extremes next to zero and the infinities. Check as well that leaving the direction out gives ascending order. The existing cases must stay, and a failure should say which byte it concerns.

The main test compares stable_order with reference_order, which is the right kind of check, but the numbers it feeds in are too tame for a sort that works on bits. The default branch of the switch draws std::round(...) / 4 with a standard deviation of 50, so those values are small multiples of 0.25. Such a double needs only a few significand bits, and its low five bytes are zero. The other branches add single repeated values: the two zeros, the infinities, a NaN and 1e-310.

As a result, the low bytes never decide a comparison. 1e-310 does have non-zero low bytes, but it is one value, and its higher bits already separate it from zero. A radix sort that skipped its lowest digit, or shifted by the wrong amount for it, would probably still give the expected order for this column. The short columns, with numbers such as 2.5 or -0.5, do not help either. The inputs are therefore weakest exactly where a radix sort differs from a comparison sort.

I could draw random 64-bit patterns and reinterpret them as doubles, but that hides the problem in another way: random patterns almost always differ in their high bytes, so the low ones again decide nothing. It is better to hold seven bytes fixed and vary the eighth, once per byte. I take 0x4045454545454545, about 42.5, as the common pattern. Its second-highest byte is 0x45, so even a top byte of 0x7F or 0xFF leaves the exponent short of all ones, and no value is infinite or NaN. Varying the top byte also covers both signs, where the order of negative numbers runs against the order of their bits.

Each of these columns has 5000 values, the same length as the random one, in case the sort treats short inputs differently. The varying byte is i * 37 % 256. Since 37 is odd, this visits all 256 values in a scrambled order, and each value returns 19 or 20 times, so stability is tested too. For byte 0, positions 0, 1 and 2 get the low bytes 0, 37 and 74. The ascending order must start with 0, 256, 512 and so on up to 4864, the twenty positions whose low byte is 0, followed by 173, where it is 1. A sort that ignored the lowest byte would see 5000 equal keys and return 0, 1, 2 instead, which the comparison rejects.

The ends of the range deserve a short column of their own. At present the random column has a positive subnormal but no negative one, so I add -1e-310 to the switch; the distribution already draws up to 9, and 6 falls into the default branch today. The new column puts the largest finite numbers, the smallest normals, the smallest subnormals and zero beside the infinities. Its ascending order is 5, 3, 6, 1, 8, 7, 4, 0, 2: negative infinity, the lowest finite value, the two small negatives, zero, the two small positives, the maximum and positive infinity.

There is also a gap in how the function is called. stable_order declares descending with a default of false, yet the loop always passes the argument. Three tests now need the same comparison, so I move it into one helper that checks both directions and then the call without a direction. On {3, 1, 2} that last call must give 1, 2, 0. The helper keeps the present failure message, and SCOPED_TRACE supplies the byte number, since all eight columns have the same length.

I deliberately do not mix NaNs of different sign in one column. The header promises that equal values keep their order and that NaNs go to one end, but it does not clearly say how differently signed NaNs rank among themselves. A test should not settle that by accident. std::bit_cast needs the bit header and C++20, which the interface already requires because it takes a std::span. Everything else asserted here follows from the documented order, so stable_order itself needs no change.

@@ -1,9 +1,11 @@
 // The radix order of numbers against a stable comparison sort: ties, signs, zeros of both signs,
-// infinities and NaN, in both directions.
+// infinities and NaN, the ends of the range and bits that differ in one byte, in both directions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <random>
@@ -31,6 +33,27 @@
   return order;
 }
 
+// Values whose bits differ only in byte `byte` (0 is the lowest): all 256 values of it, scrambled
+// and repeated. The other bytes keep every value finite, whichever byte varies.
+std::vector<double> differing_in_byte(int byte) {
+  constexpr std::uint64_t base = 0x4045454545454545;
+  const int shift = 8 * byte;
+  std::vector<double> x(5000);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const std::uint64_t digit = i * 37 % 256;
+    x[i] = std::bit_cast<double>((base & ~(std::uint64_t{0xFF} << shift)) | (digit << shift));
+  }
+  return x;
+}
+
+// Both directions, and ascending when the direction is left out.
+void expect_reference_order(const std::vector<double>& x) {
+  for (bool descending : {false, true})
+    EXPECT_EQ(stable_order(x, descending), reference_order(x, descending))
+        << x.size() << " values, descending " << descending;
+  EXPECT_EQ(stable_order(x), reference_order(x, false)) << x.size() << " values, no direction";
+}
+
 TEST(StableOrder, MatchesAStableSortOnTiesSignsZerosAndNaN) {
   std::mt19937_64 rng(3);
   std::uniform_int_distribution<int> pick(0, 9);
@@ -43,15 +66,26 @@
       case 3: v = -kInf; break;
       case 4: v = -std::nan(""); break;                                           // a NaN with its sign bit set
       case 5: v = 1e-310; break;                                                  // subnormal
+      case 6: v = -1e-310; break;                                                 // and below zero
       default: v = std::round(std::normal_distribution<double>(0, 50)(rng)) / 4;  // many ties
     }
   }
   const std::vector<std::vector<double>> cases = {
       {}, {2.5}, {3, 1, 2}, {1, 1, 1, 1}, {-1, -2, -0.5, 0, -0.0, 0.5}, {NaN, 1, NaN, -1}, wide};
-  for (const auto& x : cases)
-    for (bool descending : {false, true})
-      EXPECT_EQ(stable_order(x, descending), reference_order(x, descending))
-          << x.size() << " values, descending " << descending;
+  for (const auto& x : cases) expect_reference_order(x);
+}
+
+TEST(StableOrder, EveryByteOfTheNumbersCounts) {
+  for (int byte = 0; byte < 8; ++byte) {
+    SCOPED_TRACE(::testing::Message() << "byte " << byte);
+    expect_reference_order(differing_in_byte(byte));
+  }
+}
+
+TEST(StableOrder, OrdersTheEndsOfTheRange) {
+  using Limits = std::numeric_limits<double>;
+  expect_reference_order({Limits::max(), -Limits::denorm_min(), kInf, Limits::lowest(), Limits::min(),
+                          -kInf, -Limits::min(), Limits::denorm_min(), 0});
 }
 
 TEST(StableOrder, RocTakesBothZerosAsOneThreshold) {
